A retrieve keeps every row as vectors of QVariant cells, even though most rows are only read, so large ledgers cost far more memory than their data needs. It also cannot be followed or stopped while it runs. DataStore should store retrieved rows by column and give a row its own values only once it is edited or inserted. The declared retrieve with progress and cancelling, and retrieveFrom, should work. A row inserted but never typed into must stay new after resetUpdate, so that filling it in later inserts it. totalText, which the class does not declare, should go.

Today retrieve asks the transaction for each row as a QVector of QVariant, resizes it to the column count, normalises every cell and appends a Row to m_rows. A row that nobody ever touches therefore owns a heap block of variants, and each text cell in it owns a QString. The copy into original is cheap at first because QVector is implicitly shared, but the per-cell cost is there from the moment of reading. Household ledgers repeat the same names, kinds and dates over and over, so most of that memory holds duplicates.

The class already describes a better arrangement. RetrievedColumns holds one retrieve column by column and keeps repeated texts once. Row is a base index into it plus an optional Edit, and Edit carries values, original, changed and isNew. The implementation has to follow that description, so the work is to move every access to row.values, row.original and row.changed behind value, originalValue and editOf.

value returns the Edit's cell when there is one and otherwise builds the QVariant from m_retrieved. originalValue does the same with the baseline. I read through at() rather than operator[], because the Edit reached through a unique_ptr is not const. A plain subscript on a vector that still shares its data with original would detach it and copy the whole row just to read one cell.

editOf is the single place where a retrieved row becomes an edited one. It copies the row's cells out of m_retrieved, and original starts as a shared copy of values. Because base stays valid until the next reset, nothing in m_retrieved has to move when rows are deleted, inserted or sorted; only the small Row objects move.

setItem needs some care. Today it assigns the normalised value even when it equals the old one, and sets no flag in that case. If I called editOf unconditionally, writing the same value into a retrieved row would give it a full set of cells for nothing. So an equal value creates no Edit, while a row that already has one still takes the assignment exactly as before. itemChanged is still emitted in both cases, because a view may rely on it.

The loading itself goes into load, which both retrieve and retrieveFrom use. It emits aboutToReset, clears the store, passes a sink to the reader and emits didReset on every way out. The row list is filled only after the reader has finished. A progress callback may well let the window repaint, and between the two reset signals the store should look empty rather than half full.

For the reader I use selectRowsWhile instead of selectRows, because it stops as soon as the sink returns false and does not read the remaining rows. Throwing away rows after a cancel would keep the operator waiting for the whole query. ResultRow also lets the columns take text as UTF-8 without making a QString per cell. Today a row with too few or too many cells is padded or cut; RetrievedColumns::append probably does the same for a ResultRow, and that still has to be checked.

Take a query of 2500 rows. At present retrieve has no way to report anything and returns 2500 at the end. With a progress function, it is called with 1000 and then with 2000, since kRetrieveBatch is 1000. If it returns true both times, the result is still 2500. If it returns false at 2000, retrieve returns -1, wasCancelled() is true and rowCount() is 0. Calling retrieve with the arguments alone passes an empty function, so callers such as the contact picker see the same counts as now.

There is one new way to fail: append returns false when a column's texts would pass 4 GiB. That must not end up as a silently shortened ledger, so load clears the store and returns -1 with its own error text. For an ordinary database failure the text still comes from SQLErrText. retrieveFrom can run on a store without a transaction, so load checks m_tr before it reads that field.

resetUpdate has a real fault that shows up once I look at Edit. It sets isNew to false on every row, including an inserted row that update skipped because no cell was set. Suppose insertRow(0) adds a row and resetUpdate then runs. Now rowStatus gives NotModified, and typing a value makes it DataModified. The next update sends an UPDATE whose WHERE compares the key with a null original, hits no row and fails with 要修改的记录已不在数据库中，请重新检索. If resetUpdate skips rows without changes, the same row stays New, becomes NewModified when typed into, and goes out as an INSERT.

Sorting is the part I considered rewriting and decided against. The column header also offers TextOrder, which would encode each text once. However, it places texts that GBK cannot encode after all others, while the present comparison falls back to QString order for such pairs. That would change the row order, which is a separate decision. Passing value(x, c) and value(y, c) to the existing comparison keeps the order; the price is building two variants per comparison.

The remaining readers change only in where they get their cells. The check in validate, and the INSERT and UPDATE branches of update, take the Edit of a row that has changes. DELETE and the WHERE clause use originalValue, so a deleted row that was never edited still supplies its key from m_retrieved, and an edited key is still found by its old value. rowsCopy takes each cell by value, which stays safe while the target inserts rows.

totalText is defined here, but DataStore declares no such member, so no caller can reach it, and a definition without a declaration does not compile. Removing it costs nothing, and sum keeps its result.

Tests should pin down that a retrieved row reports NotModified, that setting an equal value keeps it so, and that setting another value changes only that cell's flag. They should delete an unedited row and check the key bound to the DELETE. They should cancel at the second batch and expect an empty store with paired reset signals, and then check that the next successful retrieve clears wasCancelled(). Finally, they should insert an empty row, call resetUpdate, fill the row in and expect an INSERT.

@@ -1,8 +1,9 @@
 /*
- * Holds the rows of one report definition in memory. retrieve fills a primary buffer through the
- * transaction, and edits flag the cells they change. Deleting a stored row moves it to a deleted
- * buffer, and update turns both buffers into DELETE, INSERT and UPDATE statements. Every value
- * passes through normalise on the way in, so reads, sorts and sums see one stored type per column.
+ * Holds the rows of one report definition in memory. retrieve fills m_retrieved column by column,
+ * and a row gets values of its own, with flags for the changed cells, only when it is edited or
+ * inserted. Deleting a stored row moves it to a deleted buffer, and update turns both buffers into
+ * DELETE, INSERT and UPDATE statements. Edited values pass through normalise and retrieved ones
+ * take the same types in m_retrieved, so reads, sorts and sums see one stored type per column.
  * Rows and columns are 1-based, and 0 or an out-of-range number means none. A transaction must be
  * set before retrieve or update.
  */
@@ -35,8 +36,8 @@
 }
 } // namespace
 
-// A row never edited has an empty flag list and so counts as unmodified.
-bool DataStore::Row::modified() const { return std::any_of(changed.begin(), changed.end(), [](bool b) { return b; }); }
+// A new row not yet typed into has an empty flag list and so counts as unmodified.
+bool DataStore::Edit::modified() const { return std::any_of(changed.begin(), changed.end(), [](bool b) { return b; }); }
 
 DataStore::DataStore(ReportDef def, QObject* parent) : QObject(parent), m_def(std::move(def)) {}
 
@@ -71,20 +72,112 @@
     return value.toString();
 }
 
-void DataStore::reset()
-{
-    emit aboutToReset();
+// The current value of a cell: the row's own once it has an Edit, else the retrieved one. at()
+// keeps a read from detaching values that are still shared with original.
+QVariant DataStore::value(const Row& row, int column) const
+{
+    if (row.edit)
+        return row.edit->values.at(column);
+    return m_retrieved.value(row.base, column);
+}
+
+// The value last read or saved, which the WHERE clauses of update use.
+QVariant DataStore::originalValue(const Row& row, int column) const
+{
+    if (row.edit)
+        return row.edit->original.at(column);
+    return m_retrieved.value(row.base, column);
+}
+
+// Gives the row its own copy of the retrieved values the first time it is edited.
+DataStore::Edit& DataStore::editOf(Row& row)
+{
+    if (!row.edit) {
+        const int n = int(m_def.columns.size());
+        auto edit = std::make_unique<Edit>();
+        edit->values.reserve(n);
+        for (int c = 0; c < n; ++c)
+            edit->values.append(m_retrieved.value(row.base, c));
+        edit->original = edit->values;
+        row.edit = std::move(edit);
+    }
+    return *row.edit;
+}
+
+void DataStore::clearRows()
+{
     m_rows.clear();
     m_deleted.clear();
+    m_retrieved.reset(m_def.columns);
+}
+
+void DataStore::reset()
+{
+    emit aboutToReset();
+    clearRows();
     emit didReset();
 }
 
+// Replaces the rows with those `read` hands over. Returns the row count, or -1 with the store empty
+// and the reason in the error text.
+long DataStore::load(const std::function<int(const RowSink& onRow)>& read,
+                     const std::function<bool(long rowsRead)>& progress)
+{
+    emit aboutToReset();
+    clearRows();
+    bool tooLarge = false;
+    const int rc = read([&](const ResultRow& cells) {
+        if (tooLarge || !m_retrieved.append(cells)) {
+            tooLarge = true;
+            return false;
+        }
+        const long count = long(m_retrieved.rowCount());
+        if (progress && count % kRetrieveBatch == 0 && !progress(count)) {
+            m_cancelled = true;
+            return false;
+        }
+        return true;
+    });
+    if (rc != 0 || tooLarge || m_cancelled) {
+        clearRows();
+        if (m_cancelled)
+            m_error = QStringLiteral("检索已取消");
+        else if (tooLarge)
+            m_error = QStringLiteral("%1 的数据过多，无法全部读入").arg(m_def.name);
+        else if (m_tr)
+            m_error = m_tr->SQLErrText;
+        // didReset is sent on failure too, so every aboutToReset is paired.
+        emit didReset();
+        return -1;
+    }
+    // The rows appear only now, so a progress function that lets a view repaint finds the store
+    // empty rather than half filled.
+    m_rows.resize(size_t(m_retrieved.rowCount()));
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        m_rows[i].base = quint32(i);
+    emit didReset();
+    return rowCount();
+}
+
+long DataStore::retrieveFrom(const std::function<int(const RowSink& onRow)>& read)
+{
+    m_error.clear();
+    m_cancelled = false;
+    return load(read, {});
+}
+
+long DataStore::retrieve(const QVariantList& arguments)
+{
+    return retrieve(arguments, {});
+}
+
 // Returns the row count, or -1 with the reason in the error text. Once the arguments bind, the old
-// rows are dropped before the select runs, so a failed select leaves the store empty rather than
-// as it was.
-long DataStore::retrieve(const QVariantList& arguments)
+// rows are dropped before the select runs, so a failed or cancelled select leaves the store empty
+// rather than as it was.
+long DataStore::retrieve(const QVariantList& arguments, const std::function<bool(long rowsRead)>& progress)
 {
     m_error.clear();
+    m_cancelled = false;
     if (!m_tr) {
         m_error = QStringLiteral("没有连接数据库");
         return -1;
@@ -94,35 +187,15 @@
         m_error = QStringLiteral("%1 的检索参数与定义不符").arg(m_def.name);
         return -1;
     }
-    emit aboutToReset();
-    m_rows.clear();
-    m_deleted.clear();
-    const int n = int(m_def.columns.size());
-    // Each fetched row is cut or padded to the column count and normalised cell by cell. It is
-    // then copied into original, whose key values update later uses in its WHERE clauses.
-    const int rc = m_tr->selectRows(bound->first, bound->second, [&](QVector<QVariant>&& cells) {
-        Row row;
-        row.values = std::move(cells);
-        row.values.resize(n);
-        for (int c = 0; c < n; ++c)
-            row.values[c] = normalise(c + 1, row.values[c]);
-        row.original = row.values;
-        m_rows.append(std::move(row));
-    });
-    if (rc != 0) {
-        m_rows.clear();
-        m_error = m_tr->SQLErrText;
-        // didReset is sent on failure too, so every aboutToReset is paired.
-        emit didReset();
-        return -1;
-    }
-    emit didReset();
-    return rowCount();
+    return load(
+        [&](const RowSink& onRow) { return m_tr->selectRowsWhile(bound->first, bound->second, onRow); },
+        progress);
 }
 
 long DataStore::modifiedCount() const
 {
-    return long(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.modified(); }));
+    return long(std::count_if(m_rows.begin(), m_rows.end(),
+                              [](const Row& r) { return r.edit && r.edit->modified(); }));
 }
 
 long DataStore::insertRow(long beforeRow)
@@ -131,14 +204,15 @@
     // The new row is all null and unflagged, so rowStatus says New and update skips it until a
     // cell is set.
     Row row;
-    row.values.resize(n);
-    row.original.resize(n);
-    row.isNew = true;
+    row.edit = std::make_unique<Edit>();
+    row.edit->values.resize(n);
+    row.edit->original.resize(n);
+    row.edit->isNew = true;
     // Positions outside 1..rowCount append. With 3 rows, 0 or 9 gives 4, while 2 puts the new row
     // second and moves the old second row to 3.
     const long at = (beforeRow <= 0 || beforeRow > rowCount()) ? rowCount() + 1 : beforeRow;
     emit rowAboutToBeInserted(at);
-    m_rows.insert(at - 1, std::move(row));
+    m_rows.insert(m_rows.begin() + (at - 1), std::move(row));
     emit rowInserted(at);
     return at;
 }
@@ -148,10 +222,11 @@
     if (!validRow(row))
         return false;
     emit rowAboutToBeRemoved(row);
-    Row removed = m_rows.takeAt(row - 1);
+    const auto removed = m_rows.begin() + (row - 1);
     // A row that never reached the database leaves nothing to delete there.
-    if (!removed.isNew)
-        m_deleted.append(std::move(removed));
+    if (!removed->edit || !removed->edit->isNew)
+        m_deleted.push_back(std::move(*removed));
+    m_rows.erase(removed);
     emit rowRemoved(row);
     return true;
 }
@@ -160,18 +235,21 @@
 {
     if (!validRow(row) || !validColumn(column))
         return false;
-    Row& r = m_rows[row - 1];
+    Row& r = m_rows[size_t(row - 1)];
     const QVariant v = normalise(column, value);
+    const QVariant old = this->value(r, column - 1);
     // Two nulls count as equal, so clearing an empty cell sets no flag. Setting a cell back to its
     // original value leaves its flag set; only resetUpdate clears flags.
-    const bool same = (v.isNull() && r.values[column - 1].isNull()) ||
-                      (!v.isNull() && !r.values[column - 1].isNull() && v == r.values[column - 1]);
-    r.values[column - 1] = v;
-    if (!same) {
-        // Rows carry change flags only once edited: a large retrieve stays lean.
-        if (r.changed.isEmpty())
-            r.changed.fill(false, m_def.columns.size());
-        r.changed[column - 1] = true;
+    const bool same = (v.isNull() && old.isNull()) || (!v.isNull() && !old.isNull() && v == old);
+    // An equal value gives a retrieved row no Edit: a large retrieve stays lean.
+    if (r.edit || !same) {
+        Edit& edit = editOf(r);
+        edit.values[column - 1] = v;
+        if (!same) {
+            if (edit.changed.isEmpty())
+                edit.changed.fill(false, m_def.columns.size());
+            edit.changed[column - 1] = true;
+        }
     }
     emit itemChanged(row, column);
     return true;
@@ -186,9 +264,9 @@
 QVariant DataStore::getItem(long row, int column, RowBuffer buffer) const
 {
     const auto& rows = buffer == RowBuffer::Primary ? m_rows : m_deleted;
-    if (row < 1 || row > rows.size() || !validColumn(column))
+    if (row < 1 || row > long(rows.size()) || !validColumn(column))
         return {};
-    return rows[row - 1].values[column - 1];
+    return value(rows[size_t(row - 1)], column - 1);
 }
 
 QVariant DataStore::getItem(long row, const QString& column) const
@@ -225,19 +303,23 @@
 RowStatus DataStore::rowStatus(long row, RowBuffer buffer) const
 {
     const auto& rows = buffer == RowBuffer::Primary ? m_rows : m_deleted;
-    if (row < 1 || row > rows.size())
+    if (row < 1 || row > long(rows.size()))
         return RowStatus::NotModified;
-    const Row& r = rows[row - 1];
-    if (r.isNew)
-        return r.modified() ? RowStatus::NewModified : RowStatus::New;
-    return r.modified() ? RowStatus::DataModified : RowStatus::NotModified;
-}
-
-// The size check covers rows never edited, whose flag list is empty.
+    const Edit* edit = rows[size_t(row - 1)].edit.get();
+    if (!edit)
+        return RowStatus::NotModified;
+    if (edit->isNew)
+        return edit->modified() ? RowStatus::NewModified : RowStatus::New;
+    return edit->modified() ? RowStatus::DataModified : RowStatus::NotModified;
+}
+
+// The size check covers rows with an Edit but no change, whose flag list is empty.
 bool DataStore::itemModified(long row, int column) const
 {
-    return validRow(row) && validColumn(column) && column <= m_rows[row - 1].changed.size() &&
-           m_rows[row - 1].changed[column - 1];
+    if (!validRow(row) || !validColumn(column))
+        return false;
+    const Edit* edit = m_rows[size_t(row - 1)].edit.get();
+    return edit && column <= edit->changed.size() && edit->changed[column - 1];
 }
 
 // Tests rows first..last after clamping them to 1..rowCount and returns the first match, or 0.
@@ -301,7 +383,7 @@
     // own comparison. Only the primary buffer is sorted.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& x, const Row& y) {
         for (const auto& [c, asc] : keys) {
-            const int cmp = compareValues(x.values[c], y.values[c]);
+            const int cmp = compareValues(value(x, c), value(y, c));
             if (cmp != 0)
                 return asc ? cmp < 0 : cmp > 0;
         }
@@ -315,8 +397,8 @@
 // rows with flagged cells. Returns -1 for a bad range, else 1.
 int DataStore::rowsCopy(long start, long end, RowBuffer source, DataStore& target, long beforeRow) const
 {
-    const auto& rows = source == RowBuffer::Primary ? m_rows : m_deleted;
-    if (start < 1 || end < start || end > rows.size())
+    const Rows& rows = buffer(source);
+    if (start < 1 || end < start || end > long(rows.size()))
         return -1;
     long at = (beforeRow <= 0 || beforeRow > target.rowCount()) ? target.rowCount() + 1 : beforeRow;
     for (long r = start; r <= end; ++r, ++at) {
@@ -324,7 +406,7 @@
         for (int c = 1; c <= target.m_def.columns.size(); ++c) {
             const int sc = m_def.columnIndex(target.m_def.columns[c - 1].name);
             if (sc)
-                target.setItem(inserted, c, rows[r - 1].values[sc - 1]);
+                target.setItem(inserted, c, value(rows[size_t(r - 1)], sc - 1));
         }
     }
     return 1;
@@ -335,13 +417,14 @@
 std::optional<QString> DataStore::validate() const
 {
     for (const Row& row : m_rows) {
-        if (!row.modified())
+        if (!row.edit || !row.edit->modified())
             continue;
+        const Edit& edit = *row.edit;
         for (int c = 0; c < m_def.columns.size(); ++c) {
             const ColumnDef& col = m_def.columns[c];
-            if (!row.changed[c] || col.type != ColumnType::Text || row.values[c].isNull())
+            if (!edit.changed[c] || col.type != ColumnType::Text || edit.values[c].isNull())
                 continue;
-            if (auto message = gbk::checkField(row.values[c].toString(), col.gbkWidth,
+            if (auto message = gbk::checkField(edit.values[c].toString(), col.gbkWidth,
                                                col.caption.isEmpty() ? col.name : col.caption))
                 return message;
         }
@@ -381,7 +464,7 @@
         QStringList parts;
         for (int k : keys) {
             parts << m_def.columns[k].name + QStringLiteral(" = ?");
-            values << row.original[k];
+            values << originalValue(row, k);
         }
         return parts.join(QStringLiteral(" AND "));
     };
@@ -405,19 +488,20 @@
             return -1;
     }
     for (const Row& row : m_rows) {
-        if (!row.modified())
+        if (!row.edit || !row.edit->modified())
             continue;
+        const Edit& edit = *row.edit;
         QStringList columns;
         QVariantList values;
         // A new row inserts every updatable column, and columns never set go as null.
-        if (row.isNew) {
+        if (edit.isNew) {
             QStringList marks;
             for (int c = 0; c < m_def.columns.size(); ++c) {
                 if (!m_def.columns[c].updatable)
                     continue;
                 columns << m_def.columns[c].name;
                 marks << QStringLiteral("?");
-                values << row.values[c];
+                values << edit.values[c];
             }
             if (run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(m_def.updateTable, columns.join(u','), marks.join(u',')),
@@ -428,10 +512,10 @@
         // An existing row sends only its updatable changed columns. A row whose changes are all in
         // other columns sends nothing.
         for (int c = 0; c < m_def.columns.size(); ++c) {
-            if (!m_def.columns[c].updatable || !row.changed[c])
+            if (!m_def.columns[c].updatable || !edit.changed[c])
                 continue;
             columns << m_def.columns[c].name + QStringLiteral(" = ?");
-            values << row.values[c];
+            values << edit.values[c];
         }
         if (columns.isEmpty())
             continue;
@@ -469,15 +553,17 @@
     return 1;
 }
 
-// Makes the current contents the new baseline: deleted rows are forgotten and every row counts as
-// stored and unmodified.
+// Makes the current contents the new baseline: deleted rows are forgotten and every edited row
+// counts as stored and unmodified. A new row never typed into was not written, so it stays new.
 void DataStore::resetUpdate()
 {
     m_deleted.clear();
     for (Row& row : m_rows) {
-        row.original = row.values;
-        row.changed.clear();
-        row.isNew = false;
+        if (!row.edit || !row.edit->modified())
+            continue;
+        row.edit->original = row.edit->values;
+        row.edit->changed.clear();
+        row.edit->isNew = false;
     }
 }
 
@@ -491,7 +577,7 @@
         return total;
     const int moneyType = qMetaTypeId<Money>();
     for (const Row& row : m_rows) {
-        const QVariant& v = row.values[c - 1];
+        const QVariant v = value(row, c - 1);
         if (v.userType() == moneyType)
             total += *static_cast<const Money*>(v.constData());
         else if (auto m = Money::fromVariant(v))
@@ -500,15 +586,4 @@
     return total;
 }
 
-// Gives the label, a space and the formatted sum, or the sum alone when there is no label; an
-// unknown column gives an empty string.
-QString DataStore::totalText(const TotalDef& total) const
-{
-    const int c = m_def.columnIndex(total.column);
-    if (!c)
-        return {};
-    const QString amount = formatMoney(m_def.columns[c - 1], sum(total.column));
-    return total.label.isEmpty() ? amount : total.label + QLatin1Char(' ') + amount;
-}
-
 } // namespace qv
